The tests for the pre-start questions leave several outcomes unchecked. The interface-gains and microphone questions are closed only by a tap outside, not by the system back action. No test has a phone that stays silent or answers something unreadable, a raise that falls short of ninety percent, "Continue" pressed with the preselected microphone untouched, or a microphone check for a start that is no longer wanted. Please cover these, along with step-based readings around the eighty percent border, a single input device, and volume reads ending with the dialog. Existing checks must stay. A wrong answer here starts or blocks an alignment silently.

Each pre-start check ends in a boolean or an optional answer, so a test is only as good as the set of endings it tries. The phone volume dialog has a table with reaching 0.9, a tap outside and the back action. The interface gains and the microphone question are dismissed only through `tapOutside()`. If the back action were treated differently in one of those two dialogs, nothing here would fail.

The back action is currently written inline in the table of `PhoneVolumeDialogEnds`, as `app->root().handleSystemBack(); settle();`. I give it a fixture helper, `back()`, and add `dismissals()`, which pairs each way of closing with a name for `SCOPED_TRACE`. The gains test and the two microphone tests loop over that list. Copying the inline lambda into three more tests would also work, but then a third way of closing a dialog would have to be added in every copy.

The phone border table uses only plain levels: 0.8 passes, 0.79 asks, and a fixed 0.3 passes. Real readings can also arrive as a step and a maximum. With `stepped(12, 15)` the level is 0.8, so the start goes on silently. With `stepped(11, 15)` it is about 0.73, so the dialog opens and must also offer the raise button. The present loop requires that button to be absent whenever it asks, so a stepped row cannot simply be appended. I turn each entry into a small `Case` that states separately whether the dialog asks and whether it can raise.

The screenshot in that loop is named for the plain level. With a second asking case, the stepped dialog would be saved under the same name and replace it. I therefore take the picture only when the case has no raise button, which keeps the image showing what its name says.

A phone without a reading must not hold up the start. `PhoneVolume` is documented to give none for an answer it cannot read and for no answer within 300 ms, and the check goes on without a reading. `phoneAt()` always replies with a map, so it cannot express silence. I add `phoneAnswers()`, which takes an optional answer: a value is returned for every call, and an empty optional leaves the call pending. The file comment says the phone answers from the fixture's level, so that sentence gets the exception.

The timing of the silent case deserves a check on both sides. After 250 ms of virtual time the slot must still be pending, and 100 ms later it must hold true with no dialog on show. Looking only at the end would also pass if the check gave up at once and never waited for a slow phone. The two unreadable answers, a string and an empty map, need no such wait, so 100 ms is plenty for them.

Raising needs two more tests. The first presses the button for 10, 15 and 7 steps and expects requests for 9, 14 and 7. The static `raiseStep` says what the step should be, while this shows that the dialog passes the phone's own step count to it. The 10-step case is the tightest, because 9 of 10 is exactly 0.9, the level at which the dialog closes by itself.

The second covers a phone that does not obey fully. The dialog opens at 6 of 15, and then every call is answered with 12 of 15. The request is still for step 14, but the level ends at 0.8, which lies below the closing level. The slot must stay pending and the bar must read "80%". I finish with the skip button because pressing raise a second time would depend on how the button behaves after a raise, which I have not settled. The steps asked for are read from `calls()`, since this answer does not go through `raisedTo`.

The volume dialog polls every 250 ms, so 500 ms with the dialog open should add exactly two calls. In `PhoneVolumeDialogEnds` I count calls before each ending, and after it I let 600 ms pass and expect no further call. This catches a poll timer that outlives its dialog, and it does so for every ending in the table. The level is 0.5 while the two polls are counted, so the dialog cannot close during that time. I also add the skip button to the table, because the comment above it already says that skip gives true.

For the microphone picker, the wrap test compares `dialog->marked()` with the pressed option, which says nothing about how many tiles look marked. A helper, `markedIds()`, lists the ids of the tiles whose `isMarked()` is true. In the wrap test that list must be just "b" when the dialog opens and just "f" after the front tile is pressed. A tile that kept its mark after another was pressed would now fail.

"Continue" has two cases worth separating. With `kFive[1]` preselected and nothing pressed, the answer must be `kFive[1]`. With `kFive[0]` preselected, pressing front and then back must also answer `kFive[1]`, so the last press wins and the answer differs from the preselection. The first question carries no recommendation, so no recommended seal may be visible. Closing the picker after pressing a tile must give no answer at all, since marking alone is not a decision.

`MicChoiceAppliesTheAnswerOrStops` builds its preference store, audio loop, provider and catalog by hand. A second test with a different device list needs the same objects in the same order of lifetime. I move them into `MicSetup`, declared so that the folder outlives the store and the store outlives the provider and catalog. The inputs are set in its constructor body after the provider exists, which probably makes no difference because the loop keeps them in a shared state and the devices are loaded only by `initialize()`.

That test then gains an unwanted start: the answer must be false, no dialog may appear, and device "0" must stay selected. Both dismissals must leave the selection alone too. The new single-input test has only the built-in microphone, so there is nothing to choose between, and the check must answer true without asking. I do not test an unwanted start that has no question, because the documented contract does not clearly say which rule takes precedence there.

All of this stays on virtual time and on the existing fakes, so no production code has to change. Every existing expectation is kept, either in the same test or inside a loop that runs it for more cases. The expected values come from the documented behaviour of the checks or from the arithmetic above. The main assumption still to confirm by running the suite is that a stepped reading marked as fixed is treated like the plain fixed one.

@@ -4,7 +4,8 @@
  * because that creates the window, the context widget and the volume service. It then starts a
  * check, keeps the pending answer in an AsyncSlot, acts on widgets found by object name and lets
  * virtual time pass until the slot is done. True lets the start go on and false stops it. The
- * simulated phone answers from the fixture's level.
+ * simulated phone answers from the fixture's level, unless a test gives it one fixed answer or
+ * keeps it silent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
 
 QVariantMap stepped(int step, int maxStep) { return {{"step", step}, {"maxStep", maxStep}}; }
 
+// The input devices and the stored choice behind a microphone question.
+struct MicSetup {
+    MicSetup(Scheduler& scheduler, QList<platform::RecorderInputDevice> inputs) : loop(scheduler) {
+        loop.state->inputs = std::move(inputs);
+        provider.initialize();
+        // A known selection to compare with: dismissing the question must leave it at 0, and
+        // answering must move it.
+        provider.selectInputDevice("0");
+    }
+
+    // The store is declared before the provider and the catalog, which are given pointers to it, so
+    // it outlives them. The temporary folder outlives it in turn.
+    QTemporaryDir dir;
+    PreferenceStore prefs{dir.filePath("prefs.json")};
+    testing::FakeAudioLoop loop;
+    AudioDeviceProvider provider{std::make_unique<AudioDeviceService>(loop.recorders(), &prefs)};
+    DeviceMicCatalog catalog{&provider, MeasurementMicService(nullptr), MicChoiceStore(&prefs)};
+};
+
 // The application shown at a width, with a phone-volume channel the test answers.
 class PreStartTest : public ::testing::Test {
 protected:
@@ -101,6 +121,34 @@
         QTest::mouseClick(app->window().findChild<DialogLayer*>("app_dialog_layer"), Qt::LeftButton, {}, QPoint(3, 3));
         settle();
     }
+    void back() {
+        app->root().handleSystemBack();
+        settle();
+    }
+    // The ways of closing a dialog without an answer, each with a name for SCOPED_TRACE.
+    std::vector<std::pair<const char*, std::function<void()>>> dismissals() {
+        return {{"tap outside", [this] { tapOutside(); }}, {"back", [this] { back(); }}};
+    }
+    // The phone gives every call the same answer; without one it leaves the calls unanswered.
+    void phoneAnswers(std::optional<QVariant> answer) {
+        channels->setHandler(PhoneVolume::kChannelName, [answer](const QString&, const QVariant&)
+                                                            -> std::optional<platform::MethodReply> {
+            if (!answer) return std::nullopt;
+            return FakeMethodChannels::success(*answer);
+        });
+    }
+    // The ids of the tiles that show themselves as marked.
+    static QStringList markedIds(const MicChoiceDialog& dialog) {
+        QStringList ids;
+        for (MicTile* tile : dialog.tiles())
+            if (tile->isMarked()) ids << tile->option().id;
+        return ids;
+    }
+    AsyncSlot<bool> micCheck(DeviceMicCatalog& catalog, AlignmentEngineKind kind, bool wanted = true) {
+        auto slot = slotOf(chooseMicBeforeStart(context, catalog, kind, app->scheduler(), [wanted] { return wanted; }));
+        run(Millis(100));
+        return slot;
+    }
     AsyncSlot<bool> phoneCheck(bool wanted = true) {
         // The inner lambda copies wanted, so the check may call it after this function has
         // returned. The settle() that follows lets a check with nothing to ask finish before the
@@ -122,21 +170,33 @@
 
 TEST_F(PreStartTest, PhoneVolumeOfEightyPercentStartsWithoutADialog) {
     open();
-    // The border is 0.8 itself: 0.8 passes and 0.79 asks. The 0.3 reading is far below it and
-    // passes because the volume is fixed.
-    const std::pair<QVariantMap, bool> cases[] = {
-        {QVariantMap{{"level", 0.8}}, false},
-        {QVariantMap{{"level", 0.79}}, true},
-        {QVariantMap{{"level", 0.3}, {"isFixed", true}}, false},
+    struct Case {
+        const char* name;
+        QVariantMap reading;
+        bool asks;
+        bool canRaise;
     };
-    for (const auto& [reading, asks] : cases) {
-        phoneAt(reading);
+    // The border is 0.8 itself: 0.8 passes and 0.79 asks. Counted in steps it is the same one: 12 of
+    // 15 is 0.8 and 11 of 15 is about 0.73. The fixed readings are far below it and pass because
+    // the user could not change them.
+    const Case cases[] = {
+        {"level 0.8", QVariantMap{{"level", 0.8}}, false, false},
+        {"level 0.79", QVariantMap{{"level", 0.79}}, true, false},
+        {"fixed level", QVariantMap{{"level", 0.3}, {"isFixed", true}}, false, false},
+        {"12 of 15", stepped(12, 15), false, false},
+        {"11 of 15", stepped(11, 15), true, true},
+        {"fixed steps", QVariantMap{{"step", 3}, {"maxStep", 15}, {"isFixed", true}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        phoneAt(c.reading);
         auto check = phoneCheck();
-        EXPECT_EQ(find("ai_phone_volume_check") != nullptr, asks);
-        if (asks) {
+        EXPECT_EQ(find("ai_phone_volume_check") != nullptr, c.asks);
+        if (c.asks) {
             EXPECT_FALSE(check.isDone());
-            EXPECT_EQ(find("ai_phone_volume_raise"), nullptr);  // a plain level has no steps to raise to
-            EXPECT_TRUE(testing::saveScreenshot(app->window(), "ai_phone_volume_level"));
+            // A plain level has no steps to raise to.
+            EXPECT_EQ(find("ai_phone_volume_raise") != nullptr, c.canRaise);
+            if (!c.canRaise) EXPECT_TRUE(testing::saveScreenshot(app->window(), "ai_phone_volume_level"));
             click("ai_phone_volume_skip");
             run(Millis(100));
         }
@@ -154,6 +214,74 @@
     ASSERT_TRUE(check.isDone());
     EXPECT_TRUE(check.result());
     EXPECT_EQ(find("ai_phone_volume_check"), nullptr);
+}
+
+TEST_F(PreStartTest, PhoneVolumeThatCannotBeReadGoesOn) {
+    open();
+    const std::pair<const char*, QVariant> unreadable[] = {
+        {"text", QVariant(QStringLiteral("loud"))},
+        {"empty map", QVariant(QVariantMap{})},
+    };
+    for (const auto& [name, answer] : unreadable) {
+        SCOPED_TRACE(name);
+        phoneAnswers(answer);
+        auto check = phoneCheck();
+        run(Millis(100));
+        ASSERT_TRUE(check.isDone());
+        EXPECT_TRUE(check.result());
+        EXPECT_EQ(find("ai_phone_volume_check"), nullptr);
+    }
+
+    // A silent phone is given 300 ms: the check still waits at 250 and has gone on by 350.
+    phoneAnswers(std::nullopt);
+    auto silent = phoneCheck();
+    run(Millis(250));
+    EXPECT_FALSE(silent.isDone());
+    run(Millis(100));
+    ASSERT_TRUE(silent.isDone());
+    EXPECT_TRUE(silent.result());
+    EXPECT_EQ(find("ai_phone_volume_check"), nullptr);
+}
+
+TEST_F(PreStartTest, PhoneVolumeRaiseUsesThePhonesOwnSteps) {
+    open();
+    // Step, number of steps and the step asked for. 9 of 10 is 0.9 exactly, which has to be enough.
+    const std::tuple<int, int, int> cases[] = {{4, 10, 9}, {6, 15, 14}, {3, 7, 7}};
+    for (const auto& [step, maxStep, asked] : cases) {
+        SCOPED_TRACE(maxStep);
+        raisedTo.clear();
+        phoneAt(stepped(step, maxStep));
+        auto check = phoneCheck();
+        click("ai_phone_volume_raise");
+        run(Millis(300));
+        EXPECT_EQ(raisedTo, std::vector<int>{asked});
+        ASSERT_TRUE(check.isDone());
+        EXPECT_TRUE(check.result());
+        EXPECT_EQ(find("ai_phone_volume_check"), nullptr);
+    }
+}
+
+TEST_F(PreStartTest, PhoneVolumeRaiseThatFallsShortKeepsTheDialog) {
+    open();
+    phoneAt(stepped(6, 15));
+    auto check = phoneCheck();
+    // From here the phone reports 12 of 15 whatever it is asked, as one with a volume limit would.
+    phoneAnswers(stepped(12, 15));
+    click("ai_phone_volume_raise");
+    run(Millis(300));
+    std::vector<int> asked;
+    for (const auto& call : channels->calls())
+        if (call.method == "raiseTo") asked.push_back(call.arguments.toMap().value("step").toInt());
+    EXPECT_EQ(asked, std::vector<int>{14});
+    // 0.8 would not have opened the dialog, but it does not close it either.
+    EXPECT_FALSE(check.isDone());
+    auto* bar = find<VolumeBar>("ai_phone_volume_level");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->valueText(), "80%");
+    click("ai_phone_volume_skip");
+    run(Millis(100));
+    ASSERT_TRUE(check.isDone());
+    EXPECT_TRUE(check.result());
 }
 
 TEST_F(PreStartTest, PhoneVolumeDialogFollowsTheLevelAndRaisesToNinetyPercent) {
@@ -202,7 +330,8 @@
     const Case cases[] = {
         {"reaching 0.9", [&] { phoneAt(QVariantMap{{"level", 0.9}}); run(Millis(300)); }, true},
         {"tap outside", [&] { tapOutside(); }, false},
-        {"back", [&] { app->root().handleSystemBack(); settle(); }, false},
+        {"back", [&] { back(); }, false},
+        {"skip", [&] { click("ai_phone_volume_skip"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,10 +340,18 @@
         phoneAt(QVariantMap{{"level", 0.5}});
         auto check = phoneCheck();
         ASSERT_NE(find("ai_phone_volume_check"), nullptr);
+        // The open dialog reads every 250 ms.
+        const auto whenOpened = channels->calls().size();
+        run(Millis(500));
+        EXPECT_EQ(channels->calls().size(), whenOpened + 2);
         c.act();
         run(Millis(100));
         ASSERT_TRUE(check.isDone());
         EXPECT_EQ(check.result(), c.result);
+        // A closed one leaves the phone alone.
+        const auto whenClosed = channels->calls().size();
+        run(Millis(600));
+        EXPECT_EQ(channels->calls().size(), whenClosed);
         EXPECT_EQ(find("ai_phone_volume_check"), nullptr);
     }
     // A start no longer wanted asks nothing.
@@ -240,13 +377,19 @@
     run(Millis(100));
     ASSERT_TRUE(confirmed.isDone());
     EXPECT_TRUE(confirmed.result());
-
-    auto dismissed = slotOf(askInterfaceGainsBeforeStart(context));
-    settle();
-    tapOutside();
-    run(Millis(100));
-    ASSERT_TRUE(dismissed.isDone());
-    EXPECT_FALSE(dismissed.result());
+    EXPECT_EQ(find("ai_interface_gains_check"), nullptr);
+
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        auto dismissed = slotOf(askInterfaceGainsBeforeStart(context));
+        settle();
+        ASSERT_NE(find("ai_interface_gains_check"), nullptr);
+        dismiss();
+        run(Millis(100));
+        ASSERT_TRUE(dismissed.isDone());
+        EXPECT_FALSE(dismissed.result());
+        EXPECT_EQ(find("ai_interface_gains_check"), nullptr);
+    }
 }
 
 MicOption option(const char* id, MicPlacement placement, const char* name, int number = 1) {
@@ -284,6 +427,7 @@
         std::set<int> tops;
         for (MicTile* tile : dialog->tiles()) tops.insert(tile->y());
         EXPECT_EQ(int(tops.size()), rows);
+        EXPECT_EQ(markedIds(*dialog), QStringList{"b"});
         ASSERT_NE(find("ai_mic_option_back"), nullptr);
         EXPECT_NE(find("ai_mic_option_back")->findChild<QWidget*>("ai_mic_marked"), nullptr);
         ASSERT_NE(find("ai_mic_option_external:1:USB Mic"), nullptr);
@@ -292,6 +436,8 @@
         QTest::mouseClick(find("ai_mic_option_front"), Qt::LeftButton);
         settle();
         EXPECT_EQ(dialog->marked(), kFive[3]);
+        // The mark moves: the tile that had it loses it.
+        EXPECT_EQ(markedIds(*dialog), QStringList{"f"});
         click("ai_mic_continue");
         run(Millis(100));
         ASSERT_TRUE(chosen.isDone());
@@ -302,50 +448,101 @@
     }
 }
 
+TEST_F(PreStartTest, MicContinueAnswersTheMarkedTile) {
+    open({556, 900});
+    // No tile is pressed, so the preselected option is the answer.
+    auto untouched = slotOf(askWhichMic(context, MicQuestion{kFive, kFive[1], std::nullopt}, app->scheduler()));
+    settle();
+    ASSERT_NE(find("ai_mic_choice"), nullptr);
+    EXPECT_EQ(find("ai_mic_recommended"), nullptr);  // this question recommends none
+    click("ai_mic_continue");
+    run(Millis(100));
+    ASSERT_TRUE(untouched.isDone());
+    EXPECT_EQ(untouched.result(), kFive[1]);
+
+    // Of two presses the last one counts; it is not the preselected option either.
+    auto changed = slotOf(askWhichMic(context, MicQuestion{kFive, kFive[0], kFive[0]}, app->scheduler()));
+    settle();
+    auto* dialog = find<MicChoiceDialog>("ai_mic_choice");
+    ASSERT_NE(dialog, nullptr);
+    click("ai_mic_option_front");
+    click("ai_mic_option_back");
+    EXPECT_EQ(markedIds(*dialog), QStringList{"b"});
+    click("ai_mic_continue");
+    run(Millis(100));
+    ASSERT_TRUE(changed.isDone());
+    EXPECT_EQ(changed.result(), kFive[1]);
+}
+
+TEST_F(PreStartTest, MicQuestionDismissedGivesNoOption) {
+    open({556, 900});
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        auto dismissed = slotOf(askWhichMic(context, MicQuestion{kFive, kFive[1], kFive[0]}, app->scheduler()));
+        settle();
+        // Marking a tile is not an answer yet.
+        click("ai_mic_option_front");
+        EXPECT_FALSE(dismissed.isDone());
+        dismiss();
+        run(Millis(100));
+        ASSERT_TRUE(dismissed.isDone());
+        EXPECT_FALSE(dismissed.result().has_value());
+        EXPECT_EQ(find("ai_mic_choice"), nullptr);
+    }
+}
+
 TEST_F(PreStartTest, MicChoiceAppliesTheAnswerOrStops) {
     open();
-    QTemporaryDir dir;
-    // Declared before the provider and the catalog, which are given pointers to it, so it outlives
-    // them. The temporary folder outlives it in turn.
-    PreferenceStore prefs(dir.filePath("prefs.json"));
-    testing::FakeAudioLoop loop(app->scheduler());
     // Two inputs share a name and are told apart by number. Device 12 is expected as number 2
     // although it is listed first, so numbers do not follow the list; ascending numeric ids, 3
     // then 12, would give this.
-    loop.state->inputs = {{"12", "USB Audio"}, {"3", "USB Audio"}, {"0", "Built-in Microphone"}};
-    AudioDeviceProvider provider(std::make_unique<AudioDeviceService>(loop.recorders(), &prefs));
-    provider.initialize();
-    // A known selection to compare with: dismissing the question must leave it at 0, and answering
-    // must move it.
-    provider.selectInputDevice("0");
-    DeviceMicCatalog catalog(&provider, MeasurementMicService(nullptr), MicChoiceStore(&prefs));
-    auto wanted = [] { return true; };
+    MicSetup mics(app->scheduler(), {{"12", "USB Audio"}, {"3", "USB Audio"}, {"0", "Built-in Microphone"}});
+    const AudioDeviceProvider& provider = mics.provider;
 
     // The sweep kind finds no platform microphones here: no question.
-    auto sweep = slotOf(chooseMicBeforeStart(context, catalog, AlignmentEngineKind::sweep, app->scheduler(), wanted));
-    run(Millis(100));
+    auto sweep = micCheck(mics.catalog, AlignmentEngineKind::sweep);
     ASSERT_TRUE(sweep.isDone());
     EXPECT_TRUE(sweep.result());
     EXPECT_EQ(find("ai_mic_choice"), nullptr);
 
-    auto dismissed = slotOf(chooseMicBeforeStart(context, catalog, AlignmentEngineKind::interface, app->scheduler(), wanted));
-    run(Millis(100));
+    // The interface kind has a question, but a start no longer wanted does not put it.
+    auto unwanted = micCheck(mics.catalog, AlignmentEngineKind::interface, false);
+    ASSERT_TRUE(unwanted.isDone());
+    EXPECT_FALSE(unwanted.result());
+    EXPECT_EQ(find("ai_mic_choice"), nullptr);
+    EXPECT_EQ(provider.selectedInputDeviceId(), QStringLiteral("0"));
+
+    for (const auto& [name, dismiss] : dismissals()) {
+        SCOPED_TRACE(name);
+        auto dismissed = micCheck(mics.catalog, AlignmentEngineKind::interface);
+        ASSERT_NE(find("ai_mic_choice"), nullptr);
+        dismiss();
+        run(Millis(100));
+        ASSERT_TRUE(dismissed.isDone());
+        EXPECT_FALSE(dismissed.result());
+        EXPECT_EQ(provider.selectedInputDeviceId(), QStringLiteral("0"));
+    }
+
+    auto chosen = micCheck(mics.catalog, AlignmentEngineKind::interface);
     ASSERT_NE(find("ai_mic_choice"), nullptr);
+    EXPECT_EQ(find("ai_mic_recommended"), nullptr);  // interfaces are offered without a recommendation
     EXPECT_TRUE(testing::saveScreenshot(app->window(), "ai_mic_choice_interfaces"));
-    tapOutside();
-    run(Millis(100));
-    ASSERT_TRUE(dismissed.isDone());
-    EXPECT_FALSE(dismissed.result());
-    EXPECT_EQ(provider.selectedInputDeviceId(), QStringLiteral("0"));
-
-    auto chosen = slotOf(chooseMicBeforeStart(context, catalog, AlignmentEngineKind::interface, app->scheduler(), wanted));
-    run(Millis(100));
     QTest::mouseClick(find("ai_mic_option_external:2:USB Audio"), Qt::LeftButton);
     click("ai_mic_continue");
     run(Millis(100));
     ASSERT_TRUE(chosen.isDone());
     EXPECT_TRUE(chosen.result());
     EXPECT_EQ(provider.selectedInputDeviceId(), QStringLiteral("12"));
+}
+
+TEST_F(PreStartTest, MicChoiceWithASingleInputAsksNothing) {
+    open();
+    MicSetup mics(app->scheduler(), {{"0", "Built-in Microphone"}});
+    auto check = micCheck(mics.catalog, AlignmentEngineKind::interface);
+    ASSERT_TRUE(check.isDone());
+    EXPECT_TRUE(check.result());
+    EXPECT_EQ(find("ai_mic_choice"), nullptr);
+    EXPECT_EQ(mics.provider.selectedInputDeviceId(), QStringLiteral("0"));
 }
 
 TEST(DeviceMicPainterTest, MicrophonePositions) {
